The calendar expansion tests concentrate on recurrence dates, and a recurrence rule is checked only in combination with them. Please cover rules on their own: an open-ended weekly series across New York's change to summer time, and a floating daily series across Berlin's. Also pin down the edges of the window, for rules and for dates given as periods, and a window that lies inside one instance. Finally, cover moved instances: one that leaves the window, one that enters it, and one that lands ahead of a sibling. Existing checks must stay, and the new ones must hold in the same three process zones.

The existing test is built around RDATE. Its introductory comment speaks of a case that mixes rules and dates, with a weekly rule giving 2, 9 and 16 September, and that is where an RRULE gets exercised. A rule that has to stand alone, with no end and with a clock change in its path, is a different situation, and it is the ordinary one for a weekly meeting. I want that behaviour checked directly instead of inferring it from a case where dates and exclusions also take part.

The second gap is the window. The declaration of `expand` promises the instances that overlap `[from, to)`, in start order. The last case in the table has a window that closes at 00:00Z on 6 November and a date at 10:00Z on that day, so the date lies ten hours past the end. That shows a later date is excluded, but it says nothing about a start that falls exactly on the closing second.

Take that case as a concrete input. If the comparison with the end of the window were written as "at or before" instead of "before", the date at 10:00Z would still be excluded, and the present case would pass. With the new period case, the window runs from 09:00Z to 12:00Z on 4 June, and there are one-hour periods at 08:00Z, 09:30Z and 12:00Z. The expected result is the single instance from 09:30Z to 10:30Z. The same mistake would return the 12:00Z period as well, and the vector comparison would fail.

The opening edge needs the same care. The period at 08:00Z ends at 09:00Z, which is the second at which the window opens, so it shares no time with the window. The all-day case already contains something close to this. Its master covers 1 August and ends at midnight on the 2nd, and its window opens at 00:00Z on the 2nd, so in the UTC round the two touch and the master is not expected. My expectation for timed instances therefore agrees with a check that already exists.

Rules get their own edge case, because a rule's instances are probably enumerated by different code from the dates. A daily series runs from 10:00Z to 11:00Z starting on 15 January, and the window goes from 11:00Z on the 16th to 10:00Z on the 18th. The 16th ends as the window opens and the 18th starts as it closes, so only the 17th remains. A second case puts the window from 10:15Z to 10:30Z on the 16th, inside one instance. The result must be that instance with its full times from 10:00Z to 11:00Z, neither skipped for having started earlier nor clipped to the window.

For the clock changes I choose two series with opposite behaviour. The New York series starts on 8 January at 09:00 and repeats weekly without an end. In a window over the first half of March it has instances on the 5th and the 12th. New York moves to summer time on the 10th, so they begin at 14:00Z and 13:00Z. An expansion that simply added seven days in seconds would give 14:00Z twice, and the second expected value is there to catch that.

The floating series starts on 30 March at 09:00 and runs for three days, through 1 April. Berlin changes its clocks on 31 March 2030, so in the Berlin round the three starts are not spaced evenly in seconds. The expected texts have no "Z", so they are converted under the zone set for that round, and 09:00 means 09:00 by the local clock on each day. In the UTC and Seoul rounds the same case is a plain daily series. I keep the meetings half an hour long and in the morning, so that none of them spans the change itself.

Moved instances are the third part. The present case moves a date from 8 to 9 October, and both the old and the new slot lie inside its window. That leaves the two crossings open. If the instance is moved to 15 November, the window over October must come back empty, because the original date is replaced and the replacement lies outside. If a date on 8 November is moved to 9 October, the October window must contain it at 15:00Z on the 9th. An expansion that looked up replacements only for slots inside the window would miss that one.

The ordering case uses a daily rule on 1, 2 and 3 December at 10:00Z and moves the third instance to 15:00Z on the 1st. The expected order is 10:00Z on the 1st, 15:00Z on the 1st, then 10:00Z on the 2nd. This checks two things at once: the rule's old slot on the 3rd is gone, and the replacement is sorted by its own start instead of being appended after the rule's instances.

All these checks need the existing loop over the zones, with `ProcessZone`, `SCOPED_TRACE` and the conversion of the expected times. Today that loop and the `Case` struct are local to the one test, so a second test would have to copy both. I could instead put the rule cases into the existing table, but the test's name speaks of recurrence dates, and a failure in a plain weekly rule would then be reported under the wrong heading. I move `Case` out of the test and put the loop into `expectInstances`, which both tests call with their table.

The order inside that loop matters and stays as it is. `ProcessZone` must be alive before `at` or `expanded` runs, since both depend on the zone, and it must last until the round is over. The expected values are also built inside the round, because a floating text has different seconds in Berlin and in Seoul. Computing them once before the loop would be shorter and would break the floating and all-day cases.

The cases that concern recurrence dates, namely the periods at the window's edges and the two crossings, go into the existing table. I place them before its final entry, because the comment above the table explains "the last case" by its three hours from 23:00 on 4 November, and that reference should remain correct. The new test has its own short comment with the dates of the clock changes and the reason for the expected edges.

The shared function builds vectors of `std::tuple`, yet the include block goes from `<string>` to `<vector>` without `<tuple>`. It compiles today through some other header. Since I am giving this type a place in another function signature's body, I add the include instead of continuing to depend on that.

I leave some cases out on purpose. An all-day instance on the day of a clock change raises the question of whether its end is the next midnight or 24 hours later, and neither the declaration nor the existing expectations settle it. I also do not assert what title a moved instance with its own summary gets. The new expectations rest on what the declaration promises: overlap with a half-open window, start order, and a moved instance that no longer shows at its old slot. The implementation itself should need no change, though running the whole test in the three zones still has to confirm that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Detection/EdsEventExpansion.h"
@@ -79,14 +80,37 @@
   return out;
 }
 
+// One item, the window it is expanded in, and the instances that must come back, in start order.
+struct Case {
+  const char* what;
+  std::vector<std::string> components;
+  const char* from;
+  const char* to;
+  std::vector<Instance> instances;
+};
+
+// Runs each case in three process zones. Floating and all-day items move with the process's zone,
+// while times with "Z" or a TZID must not. For example, the all-day 5 August begins at 15:00Z on
+// the 4th in Seoul and at 22:00Z in Berlin.
+void expectInstances(const std::vector<Case>& cases) {
+  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin"}) {
+    // Has to be in place before at() or expanded() runs, as both read the zone, and has to last
+    // for the whole round.
+    const ProcessZone here(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " (TZ=" + zone + ")");
+      std::vector<std::tuple<double, double, bool>> expected;
+      // Converted anew in each round, because the seconds of a floating time depend on the zone
+      // now set.
+      for (const Instance& instance : c.instances) expected.emplace_back(at(instance.start), at(instance.end), instance.allDay);
+      // Whole vectors are compared, so an extra, missing, doubled or misplaced instance fails as
+      // surely as a wrong time.
+      EXPECT_EQ(expanded(c.components, c.from, c.to), expected);
+    }
+  }
+}
+
 TEST(EdsEventExpansion, RecurrenceDatesAddInstancesBesideTheRules) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> components;
-    const char* from;
-    const char* to;
-    std::vector<Instance> instances;
-  };
   // New York moves to summer time on 10 March 2030, so 09:00 there is 14:00Z on the 5th but 13:00Z
   // on the 12th. In the case that mixes rules and dates, the weekly rule gives 2, 9 and 16
   // September and the dates add 4, 9 and 11. The 9th counts once, EXDATE takes away the 16th and
@@ -119,6 +143,10 @@
                "RDATE;VALUE=PERIOD:20300602T150000Z/20300602T170000Z,20300603T080000Z/PT45M\r\n")},
        "2030-06-02T00:00:00Z", "2030-06-04T00:00:00Z",
        {{"2030-06-02T15:00:00Z", "2030-06-02T17:00:00Z"}, {"2030-06-03T08:00:00Z", "2030-06-03T08:45:00Z"}}},
+      {"a period that ends as the window opens and one that begins as it closes stay out",
+       {vevent("DTSTART:20300601T100000Z\r\nDTEND:20300601T103000Z\r\n"
+               "RDATE;VALUE=PERIOD:20300604T080000Z/PT1H,20300604T093000Z/PT1H,20300604T120000Z/PT1H\r\n")},
+       "2030-06-04T09:00:00Z", "2030-06-04T12:00:00Z", {{"2030-06-04T09:30:00Z", "2030-06-04T10:30:00Z"}}},
       {"a period in a zone",
        {vevent("DTSTART;TZID=Europe/Berlin:20300701T100000\r\nDTEND;TZID=Europe/Berlin:20300701T110000\r\n"
                "RDATE;VALUE=PERIOD;TZID=Europe/Berlin:20300702T140000/20300702T143000\r\n")},
@@ -140,29 +168,52 @@
        {vevent("DTSTART:20301001T100000Z\r\nDTEND:20301001T110000Z\r\nRDATE:20301008T100000Z\r\n"),
         vevent("RECURRENCE-ID:20301008T100000Z\r\nDTSTART:20301009T150000Z\r\nDTEND:20301009T160000Z\r\n")},
        "2030-10-02T00:00:00Z", "2030-10-31T00:00:00Z", {{"2030-10-09T15:00:00Z", "2030-10-09T16:00:00Z"}}},
+      {"a date moved out of the window shows nowhere in it",
+       {vevent("DTSTART:20301001T100000Z\r\nDTEND:20301001T110000Z\r\nRDATE:20301008T100000Z\r\n"),
+        vevent("RECURRENCE-ID:20301008T100000Z\r\nDTSTART:20301115T150000Z\r\nDTEND:20301115T160000Z\r\n")},
+       "2030-10-02T00:00:00Z", "2030-10-31T00:00:00Z", {}},
+      {"a date moved into the window from beyond it shows there",
+       {vevent("DTSTART:20301001T100000Z\r\nDTEND:20301001T110000Z\r\nRDATE:20301108T100000Z\r\n"),
+        vevent("RECURRENCE-ID:20301108T100000Z\r\nDTSTART:20301009T150000Z\r\nDTEND:20301009T160000Z\r\n")},
+       "2030-10-02T00:00:00Z", "2030-10-31T00:00:00Z", {{"2030-10-09T15:00:00Z", "2030-10-09T16:00:00Z"}}},
       {"only dates that overlap the window: one begun before it, none after",
        {vevent("DTSTART:20301101T100000Z\r\nDTEND:20301101T110000Z\r\n"
                "RDATE;VALUE=PERIOD:20301104T230000Z/PT3H\r\nRDATE:20301106T100000Z\r\n")},
        "2030-11-05T00:00:00Z", "2030-11-06T00:00:00Z", {{"2030-11-04T23:00:00Z", "2030-11-05T02:00:00Z"}}},
   };
-  // Floating and all-day items move with the process's zone, while times with "Z" or a TZID must
-  // not. For example, the all-day 5 August begins at 15:00Z on the 4th in Seoul and at 22:00Z in
-  // Berlin.
-  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin"}) {
-    // Has to be in place before at() or expanded() runs, as both read the zone, and has to last
-    // for the whole round.
-    const ProcessZone here(zone);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " (TZ=" + zone + ")");
-      std::vector<std::tuple<double, double, bool>> expected;
-      // Converted anew in each round, because the seconds of a floating time depend on the zone
-      // now set.
-      for (const Instance& instance : c.instances) expected.emplace_back(at(instance.start), at(instance.end), instance.allDay);
-      // Whole vectors are compared, so an extra, missing, doubled or misplaced instance fails as
-      // surely as a wrong time.
-      EXPECT_EQ(expanded(c.components, c.from, c.to), expected);
-    }
-  }
+  expectInstances(cases);
+}
+
+TEST(EdsEventExpansion, RulesAloneKeepWallTimesWindowEdgesAndOrder) {
+  // New York changes its clocks on 10 March 2030 and Berlin on the 31st. The window is half open:
+  // an instance that ends as it opens, or starts as it closes, shares no second with it.
+  const std::vector<Case> cases = {
+      {"an open-ended New York rule across the change to summer time",
+       {vevent("DTSTART;TZID=America/New_York:20300108T090000\r\nDTEND;TZID=America/New_York:20300108T093000\r\n"
+               "RRULE:FREQ=WEEKLY\r\n")},
+       "2030-03-01T00:00:00Z", "2030-03-14T00:00:00Z",
+       {{"2030-03-05T14:00:00Z", "2030-03-05T14:30:00Z"}, {"2030-03-12T13:00:00Z", "2030-03-12T13:30:00Z"}}},
+      {"a floating rule is wall times here, also across Berlin's change",
+       {vevent("DTSTART:20300330T090000\r\nDTEND:20300330T093000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")},
+       "2030-03-29T00:00:00Z", "2030-04-05T00:00:00Z",
+       {{"2030-03-30T09:00:00", "2030-03-30T09:30:00"},
+        {"2030-03-31T09:00:00", "2030-03-31T09:30:00"},
+        {"2030-04-01T09:00:00", "2030-04-01T09:30:00"}}},
+      {"instances that only touch the window's edges stay out",
+       {vevent("DTSTART:20300115T100000Z\r\nDTEND:20300115T110000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")},
+       "2030-01-16T11:00:00Z", "2030-01-18T10:00:00Z", {{"2030-01-17T10:00:00Z", "2030-01-17T11:00:00Z"}}},
+      {"a window inside an instance gives the instance with its full times",
+       {vevent("DTSTART:20300115T100000Z\r\nDTEND:20300115T110000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")},
+       "2030-01-16T10:15:00Z", "2030-01-16T10:30:00Z", {{"2030-01-16T10:00:00Z", "2030-01-16T11:00:00Z"}}},
+      {"a moved instance leaves its old slot and is sorted by its new start",
+       {vevent("DTSTART:20301201T100000Z\r\nDTEND:20301201T110000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"),
+        vevent("RECURRENCE-ID:20301203T100000Z\r\nDTSTART:20301201T150000Z\r\nDTEND:20301201T160000Z\r\n")},
+       "2030-12-01T00:00:00Z", "2030-12-10T00:00:00Z",
+       {{"2030-12-01T10:00:00Z", "2030-12-01T11:00:00Z"},
+        {"2030-12-01T15:00:00Z", "2030-12-01T16:00:00Z"},
+        {"2030-12-02T10:00:00Z", "2030-12-02T11:00:00Z"}}},
+  };
+  expectInstances(cases);
 }
 
 }  // namespace
